When two receivers are attached and the first one in the device list cannot be opened, for example because another program already holds it, discovery reports OPEN_FAILED and does not try the second. A user with a free receiver plugged in then cannot start. Discovery should go on to the next receiver in the list and use the first one that opens. If receivers are found but none of them opens, the result must still be OPEN_FAILED, not OPEN_NOT_FOUND. A receiver that was passed over must leave no open handle and no error status behind once a later one opens.

searchList enumerates the list's members, compares each path's identifiers with RECEIVER_VENDOR_ID and RECEIVER_PRODUCT_ID, and skips members that do not match. For the first member that does match, it returns whatever openReceiver returns. The loop therefore ends at the first receiver, whether or not it could be opened. That is right with one receiver attached, but it is wrong with two when the first is already in use.

Take a list with two receivers, where another program holds member 0. Today deviceOpen returns NO_HANDLE for member 0, openReceiver returns OPEN_FAILED, and searchList passes that on without ever enumerating member 1. With the new loop, member 0 is noted as refused, member 1 is enumerated, its path matches, and it opens. The result is OPEN_OK with member 1 as the connection. OpenHW's path in plugin/lifecycle.cpp gives up on anything other than OPEN_OK, so this difference decides whether the host can start at all.

Simply continuing after a failure would break the meaning of the results. At the end of the list, searchList returns OPEN_NOT_FOUND, which would be false if a receiver had been found and refused. The search therefore has to remember that it passed a receiver, and return OPEN_FAILED at PLATFORM_ERROR_NO_MORE_ITEMS in that case. A single attached receiver that is in use thus still gives OPEN_FAILED, at the cost of one more listEnumerate call. OPEN_NOT_FOUND keeps its meaning: no member of the list was a receiver.

The next concern is what a failed attempt leaves behind. Today openReceiver stores the device in state.deviceHandle before it calls usbInitialize, and its comment says that OPEN_FAILED leaves whatever was opened for closeOpenHandles, which discoverDevice calls once at the end. If the loop went on, the next attempt would overwrite state.deviceHandle and the first device would stay open for good. I could call closeOpenHandles between attempts, but it is simpler for openReceiver to publish neither handle until both exist. If usbInitialize fails, it closes its own local device with transport::deviceClose. No other thread can be using that handle, because it was never put in the state.

With that, no failure path in the search leaves a handle in the state, so the closeOpenHandles call in discoverDevice has nothing left to do and can go. A failure of listEnumerate or readMemberPath happens before a receiver has been opened, and a refused receiver has already been closed by then. Discovery runs only while no connection is open, so there is no older handle for that call to catch either.

The status code needs the same care. Today openReceiver writes STATUS_PIPE_ERROR as soon as usbInitialize returns NO_HANDLE. If a second receiver then opened, that code would describe a device that is not in use, and nothing in the search would clear it. I do not want to save and restore statusCode, because it is a shared atomic that other code may record into at the same moment. Writing it late is cleaner: the search only notes that an interface was refused, and discoverDevice records STATUS_PIPE_ERROR when the overall result is OPEN_FAILED.

Recording it in discoverDevice, and not at the end of the list, also covers a search that stops for another reason. Suppose member 0 opens as a device but its interface does not, and reading the path of member 1 then fails. The result is OPEN_FAILED, and STATUS_PIPE_ERROR is still recorded, as it is today when the search stops at member 0. A receiver whose deviceOpen fails records no status today, and that stays so. This is why openReceiver has to tell the two refusals apart, and a small enum says that more clearly than an extra output parameter.

For one receiver whose interface cannot be initialised, the outcome is the same under both versions: OPEN_FAILED, STATUS_PIPE_ERROR and the device closed. Only the platform calls differ, by one more listEnumerate, since the list is now asked for its next member after the device is closed. A test that compares the exact call sequence of that failure would notice this, so that still has to be checked.

I count only a missing device or interface handle as a refusal. Once both handles exist, setUpConnection runs and openReceiver reports success whatever it recorded along the way, as it does now. Treating a preparation error as a reason to try another receiver would be a different policy and could turn a connection that works today into a failure. Among several free receivers, the first in list order still wins.

Tests should cover two receivers with the first refused by deviceOpen, and again with the first refused by usbInitialize. Both should expect OPEN_OK, the second device as the connection, no handle left open for the first, and no STATUS_PIPE_ERROR from the receiver passed over. Another case should refuse both receivers and expect OPEN_FAILED, with STATUS_PIPE_ERROR if either refusal came from the interface. A last case should put a refused receiver before a product that does not match, and expect OPEN_FAILED instead of OPEN_NOT_FOUND.

@@ -155,33 +155,50 @@
     return true;
 }
 
-// Opens the receiver at `path` and prepares the connection. OPEN_FAILED
-// leaves whatever was opened for closeOpenHandles.
-std::int32_t openReceiver(const char16_t* path, const PathIdentifiers& ids) {
+// What one attempt to open a receiver came to.
+enum class OpenAttempt {
+    OPENED,
+    DEVICE_REFUSED,     // the path did not open (another program holds it, say)
+    INTERFACE_REFUSED,  // the device opened, but its interface did not
+};
+
+// The receivers that one search found but could not open. The search goes
+// on past them, so they matter only when no later receiver opens.
+struct RefusedReceivers {
+    bool any = false;
+    bool interfaceRefused = false;  // STATUS_PIPE_ERROR, should the search fail
+};
+
+// Opens the receiver at `path` and prepares the connection. A refused
+// receiver leaves nothing open and nothing recorded in the state, so that
+// the search can go on to the next one.
+OpenAttempt openReceiver(const char16_t* path, const PathIdentifiers& ids) {
     const DeviceHandle device = transport::deviceOpen(path);
-    if (device == NO_HANDLE) return OPEN_FAILED;
-    state.deviceHandle = device;
+    if (device == NO_HANDLE) return OpenAttempt::DEVICE_REFUSED;
 
     const UsbHandle usb = transport::usbInitialize(device);
     if (usb == NO_HANDLE) {
-        state.statusCode = STATUS_PIPE_ERROR;
-        return OPEN_FAILED;
-    }
+        transport::deviceClose(device);
+        return OpenAttempt::INTERFACE_REFUSED;
+    }
+    state.deviceHandle = device;
     state.usbHandle = usb;
 
     // A new connection is released once more, even if the ring reset that
     // normally re-arms the release does not run (no slot records).
     state.connectionReleased = 0;
     setUpConnection(ids);
-    return OPEN_OK;
-}
-
-// Walks the list's members until the receiver is opened: OPEN_NOT_FOUND
-// at the end of the list, OPEN_FAILED when a step fails.
-std::int32_t searchList(DeviceListHandle list, SearchBuffers& search) {
+    return OpenAttempt::OPENED;
+}
+
+// Walks the list's members until a receiver is opened, noting in `refused`
+// those that could not be. At the end of the list: OPEN_FAILED when a
+// receiver was refused, OPEN_NOT_FOUND when there was none. OPEN_FAILED
+// also when the listing itself fails.
+std::int32_t searchList(DeviceListHandle list, SearchBuffers& search, RefusedReceivers& refused) {
     for (std::uint32_t member = 0;; ++member) {
         const CallResult enumerated = transport::listEnumerate(list, RECEIVER_INTERFACE_GUID, member);
-        if (enumerated.lastError == PLATFORM_ERROR_NO_MORE_ITEMS) return OPEN_NOT_FOUND;
+        if (enumerated.lastError == PLATFORM_ERROR_NO_MORE_ITEMS) return refused.any ? OPEN_FAILED : OPEN_NOT_FOUND;
         if (!enumerated.ok) return OPEN_FAILED;
         if (!readMemberPath(list, member, search)) return OPEN_FAILED;
 
@@ -190,7 +207,12 @@
         // family, say) must not end the search for the receiver.
         const PathIdentifiers ids = parsePathIdentifiers(search.path, search.pathUnits);
         if (ids.vendorId != RECEIVER_VENDOR_ID || ids.productId != RECEIVER_PRODUCT_ID) continue;
-        return openReceiver(search.path, ids);
+
+        const OpenAttempt attempt = openReceiver(search.path, ids);
+        if (attempt == OpenAttempt::OPENED) return OPEN_OK;
+        // Another receiver further down the list may still be free.
+        refused.any = true;
+        if (attempt == OpenAttempt::INTERFACE_REFUSED) refused.interfaceRefused = true;
     }
 }
 
@@ -204,10 +226,13 @@
 std::int32_t discoverDevice() {
     forgetIdentity();
     SearchBuffers search;
+    RefusedReceivers refused;
     const DeviceListHandle list = transport::listOpen(RECEIVER_INTERFACE_GUID);
-    const std::int32_t result = list != NO_HANDLE ? searchList(list, search) : OPEN_FAILED;
-
-    if (result == OPEN_FAILED) closeOpenHandles();
+    const std::int32_t result = list != NO_HANDLE ? searchList(list, search, refused) : OPEN_FAILED;
+
+    // Recorded only now: a receiver passed over is no error of the
+    // connection when a later one opened.
+    if (result == OPEN_FAILED && refused.interfaceRefused) state.statusCode = STATUS_PIPE_ERROR;
 
     releaseScratch(reinterpret_cast<std::uint8_t*>(search.path));
     releaseScratch(search.detail);
